The sequence tests in the codec suite say that difference frames must decode against the frames before them, but the moving-picture test compares only the final decoded frame with its picture, and that frame is a key frame. A broken difference frame in between would pass unnoticed. Please check each decoded frame there against the picture it was made from, and check that reported key frames, including a forced one, can start decoding without earlier frames. The temporal quality test should also decode its maximum-quality run, not just add up sizes.

The moving-picture test compresses seven frames, each shifted 2 pixels further than the one before, and then plays them back through one decompression sequence. During playback it checks that each call answers 0 and that kCodecFlagUsedImageBuffer is set. The pixels are compared once, after the loop, when back holds whatever the last frame left there.

That single comparison is weaker than its comment claims. The comment says the last frame decodes correctly only if the frames before it did. The sequence has a key frame at frames 0, 3 and 6, though, and frame 6 is the last of the seven. A key frame does not depend on earlier frames, so the final picture says nothing about frames 1, 2, 4 and 5, which are the difference frames of the temporal compressors.

A concrete case shows it. Frame 4 is painted with shift 8, frame 5 with shift 10 and frame 6 with shift 12. Suppose the decoder draws frame 5 but ignores its differences, so that back still shows the picture with shift 8. The flag is set, the call answers 0, and then frame 6 replaces everything. The present check compares back with the shift 12 picture and passes, for RLE at 99 dB as well as for the others at 26 dB.

What I want is a comparison after every decoded frame, against the picture that frame was compressed from. The pictures are reproducible, because Paint takes the shift, so I do not have to keep seven uncompressed copies. It is enough to store each frame's shift next to its data and repaint the reference when it is needed. That is why the vector of byte vectors becomes a vector of a small struct.

A plain PSNR floor is not quite enough on its own. Two neighbouring pictures differ by a shift of 2 pixels and therefore resemble each other, so a stale picture might still clear a modest floor. I therefore add a relative check: from the second decoded frame on, the result must be closer to its own picture than to the picture before it. In the example above, the target equals the shift 8 picture, Psnr gives 99 for that identical pair, and the shift 10 picture cannot score higher, so frame 5 fails.

The absolute floor still has a job, because a decoder that applies differences to garbage could happen to land slightly closer to the right picture. For the lossy compressors I use 20 dB, deliberately below the 26 dB that the last frame must reach. Difference frames have a quality of their own, and I do not want to claim a tight bound for them that nothing in the suite establishes yet. RLE is lossless, so there the minimum is 99 for each frame, the value that already stands for an exact picture in the final check.

I considered simply changing the number of frames so that the sequence ends on a difference frame. That would be a smaller change, but it would still look at one picture only, and a failure would not say which frame went wrong first. It would also give up the final check on a key frame that exists today. Comparing inside the playback loop covers both kinds of frame and names the failing one through SCOPED_TRACE.

The same playback lets me test what a reported key frame means. A movie reader seeks to a key frame and starts decoding there, so a frame whose similarity is 0 has to decode without its predecessors. The registry's encoder interface describes the key result in the same way, as whether the data decodes on its own. Nothing in the present playback tries this, since it always starts at frame 0.

So I start a new decompression sequence at each frame marked as a key and play from there to the end. For a temporal compressor these are frames 0, 3 and 6. For JPEG each of the seven frames is a key frame, so there are seven short runs, which is cheap at 128 x 96. Each run gets a new target picture, so that nothing left over from an earlier run can help a later one. The existing 26 dB and 99 dB check on the last frame stays, and now applies to every run.

The playback goes into one helper, because three tests need it. It takes the description, a span of frames, the minimum and the target. It keeps the checks the old loop made: the sequence begins and ends with 0, each frame answers 0, and the image buffer flag is set. It works out the picture size from the target's bounds. Since it uses ASSERT_EQ it has to return void, so the caller reads the last frame from the target it passed in.

The temporal quality test has a similar gap. Its loop compresses four frames shifted by 3 pixels each and adds their sizes to keySize and differenceBytes, but the data is overwritten on the next pass and never decoded. A compressor that spends more bytes at the higher setting without producing usable frames would satisfy a comparison of sizes. I keep a copy of the first size bytes of the buffer for each frame, and the run at kQualityMax is then decoded by the same helper.

I limit that decoding to the maximum run on purpose. At the minimum temporal quality the difference frames are meant to be coarse, and a compressor may legitimately leave parts of the old picture in place. A check that the result is nearer to the new picture would then depend on encoder choices rather than on correctness. Both runs still contribute their sizes exactly as they do today.

The forced key frame test is the third place. It ends with the checks on ending a sequence twice, and by then the output buffer still holds the third frame, the one compressed with kCodecFlagForceKeyFrame, with size giving its length. Decoding just that frame in a new sequence shows whether the flag produced a frame that stands alone, not merely one labelled so. The picture has shift 0 and normal quality, so the mp4v entry of MinimumPsnr is the natural floor. I put this after the double end, so that check runs undisturbed by another sequence.

A few details need care. In the moving-picture test the data vector is moved into the stored frame, while in the other two tests the buffer is larger than the frame and has to be copied up to size. The relative check needs a predecessor within the run, so it starts at the second frame. The helper names std::span in its signature, so I include its header directly. The expectations rest on the decoder drawing each frame at once, which the existing flag check already demands for each call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/media/CodecRegistry.h"
@@ -109,6 +110,46 @@
 OSErr Decompress(const Compressed& inCompressed, GWorldPtr ioTarget) {
   return media::DecompressImage(*inCompressed.data.get(), media::GetHandleSize(inCompressed.data.get()),
                                 inCompressed.description.get(), ioTarget, nullptr, nullptr, kDitherCopy, nullptr);
+}
+
+// A compressed frame of a sequence and the shift its picture was painted with.
+struct ShiftedFrame {
+  std::vector<char> data;
+  int shift = 0;
+};
+
+// Decodes the frames, the first of them a key frame, through a new decompression sequence into
+// ioTarget, which keeps the last one. Each must show its own picture: within inMinimum dB, and
+// nearer to it than to the picture before, which is what a difference frame that was not applied
+// would leave in the target.
+void ExpectFramesShowTheirPictures(Handle inDescription, std::span<const ShiftedFrame> inFrames, double inMinimum,
+                                   GWorldPtr ioTarget) {
+  Rect bounds;
+  media::GetPortBounds(ioTarget, &bounds);
+  OwnedGWorld picture = MakeWorld(bounds.right, bounds.bottom);
+  OwnedSequence decompressor;
+  ASSERT_EQ(media::DecompressSequenceBeginS(decompressor.out(), inDescription, nullptr, 0, ioTarget, nullptr, nullptr,
+                                            kDitherCopy, nullptr, 0, kQualityNormal, kAnyCodec),
+            0);
+  for (std::size_t i = 0; i < inFrames.size(); ++i) {
+    const ShiftedFrame& frame = inFrames[i];
+    SCOPED_TRACE("decoded frame " + std::to_string(i) + ", shift " + std::to_string(frame.shift));
+    CodecFlags flags = 0;
+    ASSERT_EQ(
+        media::DecompressSequenceFrameS(decompressor.get(), frame.data.data(), std::int32_t(frame.data.size()), 0,
+                                        &flags),
+        0);
+    // Every frame must report that it decoded into the sequence's image buffer.
+    EXPECT_TRUE(flags & kCodecFlagUsedImageBuffer);
+    Paint(picture.get(), frame.shift);
+    const double own = Psnr(picture.get(), ioTarget);
+    EXPECT_GE(own, inMinimum);
+    if (i > 0) {
+      Paint(picture.get(), inFrames[i - 1].shift);
+      EXPECT_GT(own, Psnr(picture.get(), ioTarget)) << "still shows the picture before";
+    }
+  }
+  EXPECT_EQ(media::CDSequenceEnd(decompressor.release()), 0);
 }
 
 // Lowest PSNR accepted at normal quality for each lossy compressor (128 x 96 pattern above).
@@ -413,7 +454,7 @@
     ASSERT_EQ(media::SetCSequenceFrameRate(compressor.get(), 25 << 16), 0);
     std::int32_t maximum = 0;
     ASSERT_EQ(media::GetMaxCompressionSize(mPicture.get(), nullptr, 0, kQualityHigh, type, 0, &maximum), 0);
-    std::vector<std::vector<char>> frames;
+    std::vector<ShiftedFrame> frames;
     std::vector<bool> keys;
     for (int i = 0; i < 7; ++i) {
       // Each frame shifts the pattern 2 pixels further, giving motion to code as differences.
@@ -426,7 +467,7 @@
           0);
       ASSERT_GT(size, 0);
       data.resize(std::size_t(size));
-      frames.push_back(std::move(data));
+      frames.push_back({std::move(data), i * 2});
       keys.push_back(similarity == 0);
     }
     EXPECT_EQ(media::CDSequenceEnd(compressor.release()), 0);
@@ -440,22 +481,21 @@
       }
     }
 
-    OwnedGWorld back = MakeWorld(128, 96);
-    OwnedSequence decompressor;
-    ASSERT_EQ(media::DecompressSequenceBeginS(decompressor.out(), description.get(), nullptr, 0, back.get(), nullptr,
-                                              nullptr, kDitherCopy, nullptr, 0, kQualityNormal, kAnyCodec),
-              0);
-    for (const auto& frame : frames) {
-      CodecFlags flags = 0;
-      ASSERT_EQ(
-          media::DecompressSequenceFrameS(decompressor.get(), frame.data(), std::int32_t(frame.size()), 0, &flags), 0);
-      // Every frame must report that it decoded into the sequence's image buffer.
-      EXPECT_TRUE(flags & kCodecFlagUsedImageBuffer);
-    }
-    EXPECT_EQ(media::CDSequenceEnd(decompressor.release()), 0);
-    // RLE must be exact; the others need 26 dB on the last frame, which decodes correctly only if
-    // the frames before it did.
-    EXPECT_GE(Psnr(mPicture.get(), back.get()), type == FourCC("rle ") ? 99 : 26) << "last frame decoded wrong";
+    // RLE must bring every picture back exact, for which Psnr gives 99; the others need 20 dB on
+    // each frame, difference frames included.
+    const bool exact = type == FourCC("rle ");
+    // Played from the start, and again from every later key frame, which must not need the frames
+    // before it.
+    for (std::size_t first = 0; first < frames.size(); ++first) {
+      if (!keys[first]) continue;
+      SCOPED_TRACE("played from frame " + std::to_string(first));
+      OwnedGWorld back = MakeWorld(128, 96);
+      ExpectFramesShowTheirPictures(description.get(), std::span<const ShiftedFrame>(frames).subspan(first),
+                                    exact ? 99 : 20, back.get());
+      // The last frame, 6, is a key frame like 0 and 3, so it has to reach 26 dB whatever the
+      // difference frames before it gave.
+      EXPECT_GE(Psnr(mPicture.get(), back.get()), exact ? 99 : 26) << "last frame decoded wrong";
+    }
   }
 }
 
@@ -474,6 +514,7 @@
       ASSERT_EQ(media::CompressSequenceBegin(sequence.out(), mPicture.get(), nullptr, 0, type, 0, kQualityNormal,
                                              temporal[run], 0, 0, description.get()),
                 0);
+      std::vector<ShiftedFrame> frames;
       // One megabyte, used as the output buffer for every frame of this picture.
       std::vector<char> data(1 << 20);
       for (int i = 0; i < 4; ++i) {
@@ -485,6 +526,14 @@
             media::CompressSequenceFrame(sequence.get(), mPicture.get(), nullptr, 0, data.data(), &size, &similarity),
             0);
         (i == 0 ? keySize[run] : differenceBytes[run]) += size;
+        frames.push_back({std::vector<char>(data.begin(), data.begin() + size), i * 3});
+      }
+      EXPECT_EQ(media::CDSequenceEnd(sequence.release()), 0);
+      // The bytes spent at the maximum must buy frames that follow the motion; at the minimum the
+      // difference frames may be too coarse to ask that of them.
+      if (temporal[run] == kQualityMax) {
+        OwnedGWorld back = MakeWorld(128, 96);
+        ExpectFramesShowTheirPictures(description.get(), frames, 20, back.get());
       }
     }
     // H.264 is exempt from the equal-key-frame check; the other compressors must make identical
@@ -584,6 +633,12 @@
   EXPECT_EQ(media::CDSequenceEnd(ended), 0);
   // Ending a sequence that has already ended answers kParamError.
   EXPECT_EQ(media::CDSequenceEnd(ended), err::kParamError);
+  // The buffer still holds the third frame, the forced key frame: it must show the picture in a
+  // new sequence, without the two frames before it.
+  const ShiftedFrame forced{std::vector<char>(data.begin(), data.begin() + size), 0};
+  OwnedGWorld back = MakeWorld(128, 96);
+  ExpectFramesShowTheirPictures(description.get(), std::span<const ShiftedFrame>(&forced, 1),
+                                MinimumPsnr(FourCC("mp4v")), back.get());
 }
 
 TEST_F(CodecTest, CompressedH264CarriesItsConfigurationAsAnExtension) {
